On the section panel of the roof takeoff the user sees one roof section at a time. A roof can have up to 64 sections, so checking earlier entries or finding a wrong one means paging with PREV and NEXT. Show all sections of the opening together on that panel, with type, lengths in feet and inches and area, and mark the shown one. Its row should follow the typing. Clicking a row should go to that section under the same checks as PREV and NEXT. Also show the area per rafter size. The window size and Tab order stay as they are.

The section panel tells the user very little about the roof as a whole. After each operation showView writes two texts, v.lblsection into lblsection and v.lblsqft into lblsqft, and both come from a view that describes one shown section. The record behind it holds up to 64 sections. A user who wants to know whether the third section was entered as a hip or a gable has to page there, look, and page back.

The data for an overview is already within reach. The form holds estimate_, which the takeoff edits in place, and the view carries RoofSectionCount and the 1-based CurrentRoofSection. I can therefore build the overview in showView from the record and the view, without asking the takeoff for anything new. This relies on element 0 of RoofSections being section 1, which the record's own comment states, and on removal closing the gap in the array, which is probably so but should be checked in a test.

The shown section needs separate treatment. Its stored element probably lags behind the controls until the takeoff stores it, so a row built only from the record would show old lengths while the user types new ones. For that row I take the type, grade, pitch and size from the view and read the three texts with ParseFeetInches. The other rows come straight from the record. The codes can be used directly, because a code is by definition the position of its caption in the list.

Writing lengths as feet and inches has a second benefit, because the entry format is easy to misread. An entry of "12-6" is 150 inches, while "12.6" is decimal feet and comes to 151 inches. Today neither of the two texts set here spells out that reading as such. With the overview, the row of the shown section says 12' 6" for the first entry and 12' 7" for the second as soon as it is typed, so the slip is visible before the user moves on.

Take three hip sections, each 480 inches long with a rafter run of 168 inches, at pitch code 3 and rafter size 2 x 8. At present the panel has only the two label texts for whichever section is shown. Under the new lines the list has three rows, and the first reads "1  Hip Section  14' 0" x 40' 0"  628 sqft". The label for the sizes reads "2 x 8: 3 sec., 1885 sqft", because the exact area of 628.44 is summed before the fraction is dropped.

That rounding order has a consequence worth knowing. If the same three sections had three different rafter sizes, each line would say 628 and together they would make 1884, while a total over all sections rounds down once and gives 1885. I accept this, because each line is correct for its own size. Rounding every section first would make the common case of one size disagree with the total instead.

Incomplete and damaged entries must not break the overview. An entry that ParseFeetInches refuses, such as a lone ".", shows as "?", and a length of zero or below shows as "--", except that a load wall length of 0 shows as "none, one-piece rafters". In both cases the area says "no area" if the length is one the area needs. A stored code outside its caption array also shows as "?", so the arrays are never indexed beyond their end. Type code 0 is handled before the lookup and shows as "no type".

For going to a section, the direct route would be a public operation on RoofTakeoff that takes a number. It has a private showSectionAt, but opening it up would change a class that this form only uses. It might also skip whatever check a move makes on the section being left. I call next or prev repeatedly instead, which is exactly what the user does today with the buttons. The loop stops as soon as a step brings it no closer, so a refused move leaves the user on the section that needs attention, and the loop cannot run forever.

The click handler compares the chosen number with CurrentRoofSection before it calls run. This is more than an optimisation. The focus request of the takeoff is cleared by each call to it, so a run that calls nothing would make showView apply the previous request a second time. Clicking the row that is already shown would then move the focus for no reason.

I use itemClicked rather than the row-change signal that onUserChange connects for list boxes. The row change arrives in the middle of the mouse press, before the list view has finished handling it, and a move may open a message at that point. itemClicked arrives on release, when the press is over. For the same reason the rows are updated in place, so the item that was clicked still exists when the handler returns.

Scrolling needs care too. Pressing the mouse in the list takes the focus from a length box, which may run its leave handler and showView before the list sees the press. If showView always scrolled to the shown section, the row under the mouse could change just before the click is evaluated. So setCurrentRow is called only when the list's current row differs from the shown section, which in normal use means after a move. The shown section is marked with a background colour of its own, and the selection mode is NoSelection, so dragging the mouse over the rows cannot leave a false mark.

The list gets ClickFocus and no tab index. It then takes the focus when clicked, which lets a length box be left as it is when a button is used, but Tab never stops there. The comment on the DONE table says that cmdDONE takes the last tab place, and that remains true. Keyboard users still have PREV and NEXT for the same moves.

Both new controls fit into empty parts of the panel, so SectionHeight and the window height derived from it do not change. The list is small and shows only a few rows at once, so it scrolls, and it sits above the row of buttons that starts at 3000. Because its width is also limited, the grade, pitch, rafter size and load-bearing wall go into each row's tooltip. The list is hidden while there are no sections, because an empty white box would only raise questions.

A test should enter a few sections and compare the row texts, including the row of the shown section after typing "12.6" without leaving the box. It should click a row two steps away and expect CurrentRoofSection to be that row's number, and click the shown row and expect the focus request not to be applied again. A move that the takeoff refuses should leave both the shown section and the mark where the takeoff stopped. Finally, removing a section should shorten the list by one row, and the size label should follow.

@@ -5,6 +5,10 @@
  * operation on it and then has showView copy its view to the controls. While showView writes,
  * showing_ is set, so the signals and focus moves it causes are not taken for input. When the
  * view's panel becomes Closed, run hides and unloads the form.
+ *
+ * The section panel also carries an overview: a list of all sections of this opening and the area
+ * for each rafter size. It is worked out here from the estimate record and the view, and a click
+ * on a row goes to that section by way of the takeoff's own next and prev.
  */
 #include "entry/frmROOF.h"
 
@@ -23,9 +27,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -36,6 +45,8 @@
 
 constexpr ui::FontSpec TextFont{"Arial", 9.75, true};
 constexpr ui::FontSpec TitleFont{"Arial", 12, true};
+// Smaller than the rest, so that a whole row of the overview fits its width.
+constexpr ui::FontSpec OverviewFont{"Arial", 8.25, false};
 
 constexpr int FormLeft = 1200;
 constexpr int FormWidth = 9720;
@@ -49,6 +60,8 @@
 constexpr Colour FormColour = 0x004080;
 constexpr Colour PanelColour = 0xE0FFFF;
 constexpr Colour SectionColour = 0xC0C0C0;
+// The overview's row of the section shown.
+constexpr Colour CurrentRowColour = 0x00FFFF;  // yellow
 // The run and length boxes take the colours of their lengths in the drawings.
 constexpr Colour LoadWallColour = 0x000080;  // dark red
 // The joist panel's frames: &H40 at design, &H4080 with the focus, black once left.
@@ -163,6 +176,16 @@
      .caption = "DONE", .tabIndex = 35, .font = TextFont, .container = "pctSection"},
 }};
 
+// The overview takes the two places the panel leaves free: the list lies to the right of ADD,
+// between the pick lists, which end at 2040, and the frames of the buttons at 3000; the areas lie
+// under the roof types, which end at 2550. Neither has a tab place, so Tab runs as before.
+constexpr std::array<ui::ControlSpec, 2> overviewControls{{
+    {.name = "lstSections", .kind = K::ListBox, .left = 5160, .top = 2100, .width = 4080, .height = 855,
+     .font = OverviewFont, .container = "pctSection", .flags = ui::Hidden},
+    {.name = "lblBySize", .kind = K::Label, .left = 120, .top = 2640, .width = 2400, .height = 960,
+     .font = OverviewFont, .container = "pctSection", .flags = ui::Transparent},
+}};
+
 // The position is the row number: row k is the joist of 8 + 2k feet, and the boxes of both columns
 // use the same index.
 constexpr std::array<const char*, 5> JoistCaptions{
@@ -178,6 +201,7 @@
     std::vector<ui::ControlSpec> table(panelControls.begin(), panelControls.end());
     table.insert(table.end(), sectionControls.begin(), sectionControls.end());
     table.insert(table.end(), doneControls.begin(), doneControls.end());
+    table.insert(table.end(), overviewControls.begin(), overviewControls.end());
     for (int k = 0; k < 5; ++k) {
         // Rows are 420 apart. The last one starts at 780 + 4 * 420 = 2460 and its boxes end at
         // 2820, just above the button frames at 2850; a sixth row would run into them. The caption
@@ -225,6 +249,174 @@
         list->addItem(ui::fromLatin1(caption));
 }
 
+// One section as the overview writes it. The codes are positions in the caption arrays. The
+// lengths are in inches, and none stands for an entry that cannot be read. The area is none while
+// the run or the length is missing or the pitch is unknown.
+struct OverviewRow {
+    int type = 0;
+    int grade = 0;
+    int pitch = 0;
+    int size = 0;
+    std::optional<std::int16_t> run;
+    std::optional<std::int16_t> length;
+    std::optional<std::int16_t> loadWall;
+    std::optional<double> area;
+};
+
+bool hasCaption(const auto& captions, int code)
+{
+    return code >= 0 && code < static_cast<int>(captions.size());
+}
+
+// The caption of a code, or "?" for a code outside the list, which a damaged record may hold.
+std::string captionOf(const auto& captions, int code)
+{
+    if (!hasCaption(captions, code))
+        return "?";
+    return std::string(captions[static_cast<std::size_t>(code)]);
+}
+
+// Type code 0 is an unused section and has no caption of its own.
+std::string typeText(int type)
+{
+    return type == 0 ? std::string("no type") : captionOf(RoofTypeCaptions, type);
+}
+
+// Feet and inches written out, so that "12.6" (12' 7") and "12-6" (12' 6") can be told apart.
+std::string feetAndInches(std::optional<std::int16_t> inches)
+{
+    if (!inches)
+        return "?";
+    if (*inches <= 0)
+        return "--";
+    return std::to_string(*inches / 12) + "' " + std::to_string(*inches % 12) + "\"";
+}
+
+// Whole square feet, rounded down as the takeoff does it.
+std::string areaText(std::optional<double> area)
+{
+    return area ? std::to_string(static_cast<long>(*area)) + " sqft" : std::string("no area");
+}
+
+// Section number (from 1) for the overview. The section shown is read from the view, because the
+// record may not hold yet what the user is typing; the others are read from the record.
+OverviewRow overviewRow(const EstimateRecord& estimate, const RoofTakeoffView& v, int number)
+{
+    RoofSection section = estimate.RoofSections[static_cast<std::size_t>(number - 1)];
+    OverviewRow row;
+    if (number == v.CurrentRoofSection) {
+        row.type = v.chosenRoofType;
+        row.grade = v.cboRFType;
+        row.pitch = v.cboPitch;
+        row.size = v.cboRafter;
+        row.run = ParseFeetInches(v.txtRafterRun);
+        row.length = ParseFeetInches(v.txtSection);
+        row.loadWall = ParseFeetInches(v.txtloadwall);
+    } else {
+        row.type = section.RoofType;
+        row.grade = section.RafterGrade;
+        row.pitch = section.RoofPitch;
+        row.size = section.RafterSize;
+        row.run = section.RafterRun;
+        row.length = section.SectionLength;
+        row.loadWall = section.LoadWallRun;
+    }
+    if (row.run.value_or(0) > 0 && row.length.value_or(0) > 0 && hasCaption(RoofPitchCaptions, row.pitch)) {
+        section.RoofType = static_cast<std::uint8_t>(row.type);
+        section.RafterRun = *row.run;
+        section.SectionLength = *row.length;
+        row.area = RoofSectionAreaExact(section, row.pitch);
+    }
+    return row;
+}
+
+// The list's line: number, type, run by length and area.
+std::string overviewLine(int number, const OverviewRow& row)
+{
+    return std::to_string(number) + "  " + typeText(row.type) + "  " + feetAndInches(row.run) + " x " +
+           feetAndInches(row.length) + "  " + areaText(row.area);
+}
+
+// The tooltip of a line: the whole section, with what the narrow line leaves out.
+std::string overviewDetails(int number, const OverviewRow& row)
+{
+    // A load wall length of 0 means rafters in one piece.
+    const std::string loadWall =
+        row.loadWall == std::int16_t{0} ? std::string("none, one-piece rafters") : feetAndInches(row.loadWall);
+    return "Section " + std::to_string(number) + ": " + typeText(row.type) +
+           "\nRafter run: " + feetAndInches(row.run) +
+           "\nLength: " + feetAndInches(row.length) +
+           "\nPeak to load bearing wall: " + loadWall +
+           "\nRafters: " + captionOf(RafterSizeCaptions, row.size) + "  " + captionOf(RafterGradeCaptions, row.grade) +
+           "\nPitch: " + captionOf(RoofPitchCaptions, row.pitch) +
+           "\nArea: " + areaText(row.area);
+}
+
+// One line for each rafter size in use, with its sections and their area. The exact areas are
+// added up and rounded down once, so three sections of 628.44 give 1885 and not 1884.
+std::string areaBySize(const std::vector<OverviewRow>& rows)
+{
+    std::string text;
+    for (int size = 0; size < static_cast<int>(RafterSizeCaptions.size()); ++size) {
+        int sections = 0;
+        double area = 0;
+        for (const OverviewRow& row : rows) {
+            if (row.size != size)
+                continue;
+            ++sections;
+            area += row.area.value_or(0);
+        }
+        if (sections == 0)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += captionOf(RafterSizeCaptions, size) + ": " + std::to_string(sections) + " sec., " + areaText(area);
+    }
+    return text;
+}
+
+// Writes the overview. The rows are changed in place and not made anew, because this also runs
+// while the list is still handling the click on one of them.
+void showOverview(QListWidget* list, QLabel* bySize, const EstimateRecord& estimate, const RoofTakeoffView& v)
+{
+    while (list->count() > v.RoofSectionCount)
+        delete list->takeItem(list->count() - 1);
+    while (list->count() < v.RoofSectionCount)
+        list->addItem(QString());
+
+    std::vector<OverviewRow> rows;
+    for (int number = 1; number <= v.RoofSectionCount; ++number) {
+        const OverviewRow& row = rows.emplace_back(overviewRow(estimate, v, number));
+        QListWidgetItem* item = list->item(number - 1);
+        item->setText(ui::fromLatin1(overviewLine(number, row)));
+        item->setToolTip(ui::fromLatin1(overviewDetails(number, row)));
+        item->setBackground(number == v.CurrentRoofSection ? QBrush(ui::qtColour(CurrentRowColour)) : QBrush());
+    }
+    // Making a row current scrolls to it. That is done only when the row differs: a click into the
+    // list may first leave a length box and come here, and the rows must not move under the mouse.
+    if (v.CurrentRoofSection > 0 && list->currentRow() != v.CurrentRoofSection - 1)
+        list->setCurrentRow(v.CurrentRoofSection - 1, QItemSelectionModel::NoUpdate);
+    list->setVisible(v.RoofSectionCount > 0);
+    bySize->setText(ui::fromLatin1(areaBySize(rows)));
+}
+
+// Goes to section number as the user would with PREV and NEXT, so every section on the way is left
+// under the takeoff's own rules. A step that comes no closer was refused and ends the walk there.
+void goToSection(RoofTakeoff& takeoff, int number)
+{
+    int distance = std::abs(number - takeoff.view().CurrentRoofSection);
+    while (distance > 0) {
+        if (number > takeoff.view().CurrentRoofSection)
+            takeoff.next();
+        else
+            takeoff.prev();
+        const int left = std::abs(number - takeoff.view().CurrentRoofSection);
+        if (left >= distance)
+            return;
+        distance = left;
+    }
+}
+
 }  // namespace
 
 // Builds, colours and connects everything before a RoofTakeoff exists. Events that arrive before
@@ -265,6 +457,14 @@
     fill(control<QComboBox>("cboRFType"), RafterGradeCaptions);
     fill(control<QComboBox>("cboPitch"), RoofPitchCaptions);
     fill(control<QComboBox>("cboRafter"), RafterSizeCaptions);
+    // The overview marks the section shown by colour and lets the user select nothing, so dragging
+    // over the rows cannot leave a mark on another one. It takes the focus by a click, which leaves
+    // a length box as a button does, but never by Tab.
+    QListWidget* overview = control<QListWidget>("lstSections");
+    overview->setSelectionMode(QAbstractItemView::NoSelection);
+    overview->setFocusPolicy(Qt::ClickFocus);
+    // A bar along the bottom would cost one of the few visible rows; the tooltip has the full text.
+    overview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     for (const char* name : {"cmdJOIST", "cmdCANCEL"}) {
         // Skipping the three letters "cmd" turns cmdJOIST into lblJOIST, the frame behind that
@@ -324,7 +524,8 @@
 }
 
 // Connects the controls of the section panel to the matching RoofTakeoff operations. A new length
-// box belongs in the table below, and also in the colour table of the constructor and in showView.
+// box belongs in the table below, and also in the colour table of the constructor, in showView and
+// in overviewRow.
 void frmROOF::connectSectionPanel()
 {
     const std::array<std::pair<const char*, RoofLengthBox>, 3> lengths{{{"txtRafterRun", RoofLengthBox::RafterRun},
@@ -362,6 +563,15 @@
         QLabel* label = control<QLabel>(caption);
         label->installEventFilter(new CaptionFocus(label, control<QComboBox>(list)));
     }
+    // The click counts at the release of the mouse, when the list is done with the press; a refused
+    // move may show a message. The row already shown is passed over: run without an operation would
+    // give the focus once more to the control the last one asked for.
+    QListWidget* overview = control<QListWidget>("lstSections");
+    connect(overview, &QListWidget::itemClicked, this, [this, overview](QListWidgetItem* item) {
+        const int number = overview->row(item) + 1;
+        if (takeoff_ && number != takeoff_->view().CurrentRoofSection)
+            run([&] { goToSection(*takeoff_, number); });
+    });
     // The operations are stored as member pointers and applied to takeoff_ at the click. Binding
     // the object here would not work, as each load creates a new one.
     const std::array<std::pair<const char*, void (RoofTakeoff::*)()>, 5> commands{{{"cmdADD", &RoofTakeoff::add},
@@ -429,7 +639,8 @@
         setDesignGeometry(FormLeft, 200, FormWidth, SectionTop + SectionHeight + 500);
 }
 
-// Copies the whole view to the controls, whatever the operation changed. Values are set silently
+// Copies the whole view to the controls, whatever the operation changed, and writes the overview
+// from the view and the estimate record. Values are set silently
 // and showing_ covers the side effects that remain, such as focus moves.
 void frmROOF::showView()
 {
@@ -480,6 +691,7 @@
     control<QPushButton>("cmdPREV")->setEnabled(v.cmdPREVEnabled);
     control<QLabel>("lblsection")->setText(ui::fromLatin1(v.lblsection));
     control<QLabel>("lblsqft")->setText(ui::fromLatin1(v.lblsqft));
+    showOverview(control<QListWidget>("lstSections"), control<QLabel>("lblBySize"), estimate_, v);
 
     // The panel comes before the drawing and the focus, because a control on a hidden panel is
     // itself not visible and would fail the test below.
